When a computer club sacks its manager and hires an idle one, the reason attached to the change is drawn at random. A club with money in the bank can be reported as in financial crisis, and one with happy supporters as having angry ones. The reason should be true of the club at the moment of the sacking: debt only with negative cash, supporters only when their mood is as low as the human dismissal letter requires, and poor results always possible. If several hold, any of them may be given. Swaps between two clubs and the letter's wording stay unchanged.

In `demissoes`, when the replacement is an idle manager, the motive is `1 + random(4)`, computed after the hire and without looking at the club. That number goes into both `trocas` and the event list, and `motivotroca` turns it into text: 1 is "Crise financeira", 2 and 4 are "Maus resultados", 3 is "Torcida descontente". The managers' dialog prints that text in a table cell, so the player reads a cause that may have nothing to do with the club.

The information needed for an honest reason is already in the club record, and `textodemissao` already uses it for human managers. It blames the supporters when `torcida` is 14 or less and debt when `caixa` is below zero. I want computer sackings to follow the same two conditions, so I put each into a small predicate that both places call. The letter keeps its sentences and its order of tests, and the limit of 14 gets a name instead of being written twice.

I could copy the letter's fixed priority, with supporters first, then debt, then results. I prefer to collect every reason that holds and draw one of them. The current code already varies the motive, and a club that is both in debt and hated by its supporters has no single true cause. It also keeps exactly one call to `random` in the same position, after the hire. That probably leaves the rest of a seeded career unchanged, provided `random` advances its state once whatever its argument is, which still has to be checked.

Poor results are always in the list. A computer manager should only reach this branch when his club is below fifth place in the day's table, so that reason is never false here, and it guarantees that the list is not empty when it is indexed. The helper's comment records this assumption, because someone calling it from elsewhere would have to think about it again.

The order of operations matters most. `contratarTecnico` probably gives the club a fresh supporters' mood and new cash, so testing the club after the hire would almost never find debt or anger. The reasons therefore have to be gathered before `demitirTecnico` and `contratarTecnico` run, while only the draw stays after them.

Take a club with `torcida` 10 and `caixa` 500000. Today a draw of 0 gives motive 1, and the player reads "Crise financeira" about a solvent club. With the new rule the candidates are 2 and 3, so he reads either "Maus resultados" or "Torcida descontente". For a club with `torcida` 60 and `caixa` -1, the present code can answer 3, while the new candidates are 2 and 1. With `torcida` 50 and `caixa` 0, only 2 remains, where today all four codes are possible.

Code 4 is no longer produced, since it only duplicated the text of code 2. I keep it in `motivotroca` so that any caller passing it still gets "Maus resultados", and I name the other three codes there so that the draw and the texts cannot drift apart. The motives still lie within 1 to 4, so code that reads `eventostecnicos()` needs no change. The swap branch keeps motive 0, because an exchange of managers is described as such and not as one club's complaint. The comments that speak of a random motive have to be corrected as well.

A test should set up a computer club that is due a sacking, with an idle manager of the same country and division available, and run `demissoes` under several seeds. With cash at 0 and supporters at 15, the recorded motive must always be 2. With cash at -1 it must be 1 or 2, and with supporters at 14 it must be 2 or 3. Those values pin both boundaries, and the cases with debt or anger would also catch the reasons being gathered after the hire. A swap should still record 0 for both clubs.

@@ -39,8 +39,9 @@
 // Changes made in one demissoes() pass; cleared at its start and end and handed to decisoes() only
 // when the career option to see them is on.
 std::vector<trocatecnico_> trocas;
-// Every manager change, with a motive code: 0 a swap between two clubs, 1 to 4 a random reason
-// from demissoes, 5 a sacked human or a newcomer's manager, 6 a resignation, 7 an accepted offer.
+// Every manager change, with a motive code: 0 a swap between two clubs, 1 to 3 a reason that held
+// for the club when demissoes sacked its manager (MotivoDemissao), 5 a sacked human or a
+// newcomer's manager, 6 a resignation, 7 an accepted offer.
 // Nothing here clears it; eventostecnicos() exposes it.
 std::vector<eventotecnico_> eventos;
 
@@ -59,6 +60,25 @@
 // The season is taken from the career state at the moment of the call.
 void evento(int clube, int sai, int entra, int motivo) {
     eventos.push_back({C().estado.temporada, clube, sai, entra, motivo});
+}
+
+// Reasons for sacking a computer manager, numbered as motivotroca reads them.
+enum MotivoDemissao { kMotivoFinancas = 1, kMotivoResultados = 2, kMotivoTorcida = 3 };
+
+// Supporters whose mood is at this value or below are a reason for a sacking.
+constexpr int kTorcidaHostil = 14;
+
+bool torcidahostil(const clube_& cl) { return cl.torcida <= kTorcidaHostil; }
+bool caixanegativo(const clube_& cl) { return cl.caixa < 0; }
+
+// The reasons that hold for a club whose computer manager is about to be sacked. Poor results
+// always do, since demissoes keeps the manager of a club in fifth place or better; so the list is
+// never empty.
+std::vector<int> motivosdemissao(const clube_& cl) {
+    std::vector<int> v{kMotivoResultados};
+    if (caixanegativo(cl)) v.push_back(kMotivoFinancas);
+    if (torcidahostil(cl)) v.push_back(kMotivoTorcida);
+    return v;
 }
 
 // An idle computer manager who may be hired: a free entry (empty name) kept
@@ -530,11 +550,13 @@
             preenche(s.clubeanterior);
             continue;
         }
-        // An idle replacement: one change with a random motive of 1 to 4.
+        // An idle replacement: one change, its motive drawn among the reasons that hold. They are
+        // gathered first, because the hire resets the supporters' mood and the cash.
         if (s.clubeanterior < 0) {
+            const std::vector<int> motivos = motivosdemissao(cl);
             demitirTecnico(k, sai);
             contratarTecnico(k, s.entra);
-            const int motivo = 1 + random(4);
+            const int motivo = motivos[static_cast<size_t>(random(static_cast<int>(motivos.size())))];
             trocas.push_back({k, sai, s.entra, motivo});
             evento(k, sai, s.entra, motivo);
         } else {
@@ -557,10 +579,10 @@
 // Motive 0 and codes 5 to 7 fall into the default text.
 const char* motivotroca(int motivo) {
     switch (motivo) {
-        case 1: return "Crise financeira";
-        case 2:
-        case 4: return "Maus resultados";
-        case 3: return "Torcida descontente";
+        case kMotivoFinancas: return "Crise financeira";
+        case kMotivoResultados:
+        case 4: return "Maus resultados";  // not given by demissoes, still accepted
+        case kMotivoTorcida: return "Torcida descontente";
         default: return "Troca de técnicos";
     }
 }
@@ -574,8 +596,8 @@
     std::string motivo;
     if (renuncia) motivo = "conforme você solicitou, boa sorte no próximo clube";
     else if (cl.divisao == 0) motivo = "nosso time está fora do próximo campeonato nacional. Boa sorte em um novo clube.";
-    else if (cl.torcida <= 14) motivo = "porque a pressão da torcida foi grande pois seus resultados não estavam sendo bons";
-    else if (cl.caixa < 0) motivo = "pois você estava levando nosso clube para um pântano de dívidas sem fim";
+    else if (torcidahostil(cl)) motivo = "porque a pressão da torcida foi grande pois seus resultados não estavam sendo bons";
+    else if (caixanegativo(cl)) motivo = "pois você estava levando nosso clube para um pântano de dívidas sem fim";
     else motivo = "você não foi aprovado como treinador de nosso clube, da próxima vez tente ter melhores resultados";
     std::string s = nometec(cl.tecnico) + ", " + nomeclube(clube) + " resolveu lhe demitir, " + motivo;
     // A full stop is added only when the chosen reason does not already end with one.
